The stage tests claim more than they prove. After the preview leaves the ramp, the test checks the restored tint on the first marker alone, and that marker sits on the flat road throughout, so a marker that hopped could keep its hop colour or size unnoticed. A single test covers mover start, mover stop and the police car. It lists one mover for the start, and it has no check that the police car stays parked before a crash. Please verify the drawn look of markers that hop and return, and give mover start, mover stop and police their own tests.

The preview test drags the arc over a ramp, checks the row of markers, then drags back to the straight arc and expects every marker to take its road look again. For the whole row, the way back is checked only through `IsHopShown()`. That is a flag on the marker, while the player sees a tint and a size.

There is one colour comparison after the return, but it reads `markers[0]`. While the arc crosses the ramp, the test expects that same marker at 0.5 above the flat road, so it is not one of the markers that hop. Comparing its `_TintColor` with `road` therefore says little about restoration, because nothing should have changed that colour to begin with.

Consider a marker on the ramp that takes its hop tint, which defaults to the colour 1.0, 0.55, 0.1 with alpha 0.95. Suppose a regression clears its flag on the way back but forgets to restore the material. Under the present lines `IsHopShown()` is false, `markers[0]` still has its road tint, and the test passes with an orange marker left on a flat road. With the look compared per marker, the tint differs from the one recorded earlier and the test names the marker's index.

To compare a marker with its own past, I need its look before anything has hopped. The right moment is just after the press, once `m_isReady` holds and `m_isTramplin` is false, because the straight arc passes beside the ramp there. So I take the reference to `m_shotWay` at that point instead of after the first drag, and record the tint and the horizontal scale of each marker.

A simpler option is to compare every marker with `road`, the tint of the first one. I prefer a record per marker, because the comparison with `road` assumes that the whole row shares one tint, and for size it would assume one scale as well. That is probably true, but the test does not need to depend on it. What matters is that a marker returns to what it was.

The same comparison is useful in the other direction. On the ramp and in the hop behind it, the row loops check the flag and the height, but not the colour of each marker. I check there that a hopping marker has its own `m_hopTint` and is larger than it was on the road. I don't fix the ratio to `m_hopScale`, since "stands out" is the behaviour that matters and a strict factor would tie the test to how the scale is applied.

In the hop stretch the expected look follows from `lift > 0`, the same condition that the flag check already uses. With `k` at 10, `k / 3.5` is about 2.857, its sine is positive, and the marker must have the hop look. With `k` at 11 the quotient is about 3.143, the sine is just below zero, `lift` is clamped to 0, and the marker must have its recorded road look. The flag and the drawn look thus change at the same marker.

The existing checks stay, including the comparison of `markers[0]` with `road`. It is weak by itself, but it compares with a tint taken while the arc crosses the ramp, which is a different moment from my record. Keeping it costs nothing.

The last test has a different problem: it puts three behaviours into one sequence. If something goes wrong in the delayed start, the failure appears under a name that also mentions the zone and the police, and a crash in that part would hide the other two altogether. I split it into a start test, a stop test and a police test. A small fixture helper creates a mover on its own object in a chosen state, because both mover tests need several of them.

In the start test I list two movers and keep a third one off the list, all switched off by hand. The delay stays at 0.5 s. After 0.4 s both listed movers must still be off, and after 0.6 s in total both must be on, while the third stays off. Today `m_movedObjectStart` holds a single mover, so a loop that handled only the first entry would pass. With two entries, the second one catches that mistake. The unlisted mover shows that the list decides which movers start.

The stop test needs no waiting before the call. A new mover defaults to `m_isWorking` being true, and the helper sets it explicitly anyway, so calling `StopMovedObjects()` before any frame runs means that only the call can explain a change. The mover on the stop list must be off and the one on the start list must still be on. I then run 0.4 s and check that the stopped mover is still off. I don't assert the other mover again after those frames, because it has no body and no route, and its behaviour then is not what this test is about.

The police test needs the states before the crash. At present `part.Crash()` on a stage without police is followed by no check that concerns it, so it only proves that the call returns. Creating the car first and leaving it unassigned gives that call something to check: the car must have no pending `StartCarMove`. Once it is assigned, I show the stage and run 0.6 s, and the car must still be parked.

After that wait a pending invoke alone is not enough evidence. A start that was wrongly scheduled could have fired already, because `m_shotWaitTime` defaults to 0.1 s, and then `IsInvoking` would be false although the car is driving. So I also require `m_isOnTrajectory` to be false. The final crash keeps the existing expectation that the invoke is pending. The wait also keeps the order that the present test has, where the car exists for 0.6 s before its crash, so any setup that the car defers has had its time.

I considered following the police car along its arc after the crash, but the one created here has no arc, no way points and no body, so that would test missing references rather than the stage. The behaviour to pin down here is who starts the car and when. The same reasoning applies to the movers: their routes are a separate matter, and these tests only observe the `m_isWorking` switch that the stage controls. Nothing in the game itself has to change for this.

@@ -38,7 +38,25 @@
         RunFor(0.4f);
         return *game.m_levelController->CurrentPart();
     }
+
+    /// A mover on an object of its own, switched on or off by hand.
+    MoveBetweenPoints* AddMover(bool isWorking) {
+        auto* mover = GetScene().CreateObject("Traffic")->AddComponent<MoveBetweenPoints>();
+        mover->m_isWorking = isWorking;
+        return mover;
+    }
 };
+
+/// What the player sees of a preview marker: its tint and its size.
+struct MarkerLook {
+    std::string tint;
+    float scale;
+};
+
+MarkerLook LookOf(LineHeight* marker) {
+    return {marker->m_meshRenderer->GetMaterial().GetColor("_TintColor").ToHex(),
+            marker->GetTransform().LocalScale().x};
+}
 
 TEST_F(Stage, RotationOffsetFoldsTheYawDifference) {
     // The factor 0.03125 is 1/32, so a car at 20 and a target at 340 give -40 / 32 = -1.25.
@@ -78,12 +96,27 @@
     Frame();
     ASSERT_TRUE(part.m_isReady);
     EXPECT_FALSE(part.m_isTramplin) << "the straight arc passes beside the ramp";
+    // Held by reference, so the later checks see the markers as each drag leaves them.
+    const auto& markers = part.m_shotWay;
+    // Taken before any marker has hopped: the look that each one has to come back to.
+    std::vector<MarkerLook> roadLooks;
+    for (const auto& marker : markers)
+        roadLooks.push_back(LookOf(marker.Get()));
+    // IsHopShown is only a flag, so what is drawn is compared as well.
+    const auto expectLook = [&](size_t k, bool hopping) {
+        const MarkerLook look = LookOf(markers[k].Get());
+        if (hopping) {
+            EXPECT_EQ(look.tint, markers[k]->m_hopTint.ToHex()) << "marker " << k;
+            EXPECT_GT(look.scale, roadLooks[k].scale) << "marker " << k;
+        } else {
+            EXPECT_EQ(look.tint, roadLooks[k].tint) << "marker " << k;
+            EXPECT_NEAR(look.scale, roadLooks[k].scale, 1e-4f) << "marker " << k;
+        }
+    };
 
     Input::FeedPointer(PointerAction::Move, x0 - 42, 480); // bends the arc's middle 3.5 to the right
     RunFor(1.0f);
     ASSERT_TRUE(part.m_isTramplin);
-    // Held by reference, so the later checks see the markers as each drag leaves them.
-    const auto& markers = part.m_shotWay;
     const float first = markers[0]->GetTransform().Position().y;
     EXPECT_NEAR(first, 0.5f, 1e-4f) << "a marker on the flat road sits 0.5 above it";
     size_t i = 0;
@@ -108,6 +141,7 @@
             << "on the ramp: its surface plus the first marker's height";
         EXPECT_GT(markers[i]->y, 0.2f);
         EXPECT_TRUE(markers[i]->IsHopShown()) << "marker " << i;
+        expectLook(i, true);
     }
     int lifted = 0;
     // The first marker past the ramp has k = 2. sin(k / 3.5) is positive up to k = 10 (2.857) and
@@ -118,6 +152,7 @@
         const float lift = std::max(0.0f, (h0 + 2) * std::sin(static_cast<float>(k) / 3.5f));
         EXPECT_NEAR(markers[i]->GetTransform().Position().y, 0.5f + lift, 1e-3f) << "marker " << i;
         EXPECT_EQ(markers[i]->IsHopShown(), lift > 0) << "the hop after the ramp stands out, marker " << i;
+        expectLook(i, lift > 0);
         lifted += lift > 0;
     }
     EXPECT_GE(lifted, 5) << "the hop spans several markers";
@@ -125,8 +160,10 @@
     Input::FeedPointer(PointerAction::Move, x0, 480); // back to the straight arc beside the ramp
     RunFor(1.0f);
     ASSERT_FALSE(part.m_isTramplin);
-    for (size_t k = 0; k < markers.size(); ++k)
+    for (size_t k = 0; k < markers.size(); ++k) {
         EXPECT_FALSE(markers[k]->IsHopShown()) << "marker " << k << " takes its road look again";
+        expectLook(k, false);
+    }
     EXPECT_EQ(markers[0]->m_meshRenderer->GetMaterial().GetColor("_TintColor").ToHex(), road.ToHex());
 
     Input::FeedPointer(PointerAction::Move, x0 - 42, 480);
@@ -138,29 +175,52 @@
     EXPECT_TRUE(part.m_hero->m_isTramplin) << "the car flies its own jump";
 }
 
-TEST_F(Stage, MoversStartAfterTheirDelayStopInTheZoneAndPoliceOnlyWhenThere) {
-    LevelPart& part = StartAt(1, 0);
-    part.Crash(); // a stage without police ignores it
-    SceneObject* o = GetScene().CreateObject("Traffic");
-    auto* starting = o->AddComponent<MoveBetweenPoints>();
+TEST_F(Stage, ListedMoversStartAfterTheStagesDelay) {
+    LevelPart& part = StartAt(1, 0);
     // Switched off by hand, so that a later true can come only from the stage's delayed start.
-    starting->m_isWorking = false;
-    auto* stopping = o->AddComponent<MoveBetweenPoints>();
-    auto* police = GetScene().CreateObject("Police")->AddComponent<Police>();
-    part.m_movedObjectStart = {starting};
-    part.m_movedObjectStop = {stopping};
+    MoveBetweenPoints* first = AddMover(false);
+    MoveBetweenPoints* second = AddMover(false);
+    MoveBetweenPoints* unlisted = AddMover(false);
+    part.m_movedObjectStart = {first, second};
     part.m_movedObjectStartDelay = 0.5f;
-    part.m_police = police;
 
     part.ShowPart(true, true);
     // 0.4 s falls short of the 0.5 s delay, and the further 0.2 s passes it.
     RunFor(0.4f);
-    EXPECT_FALSE(starting->m_isWorking);
+    EXPECT_FALSE(first->m_isWorking);
+    EXPECT_FALSE(second->m_isWorking);
     RunFor(0.2f);
-    EXPECT_TRUE(starting->m_isWorking);
+    EXPECT_TRUE(first->m_isWorking);
+    EXPECT_TRUE(second->m_isWorking) << "the whole list starts";
+    EXPECT_FALSE(unlisted->m_isWorking) << "only the listed movers start";
+}
+
+TEST_F(Stage, ListedMoversStopInTheZone) {
+    LevelPart& part = StartAt(1, 0);
+    MoveBetweenPoints* starting = AddMover(true);
+    MoveBetweenPoints* stopping = AddMover(true);
+    part.m_movedObjectStart = {starting};
+    part.m_movedObjectStop = {stopping};
+    // No frame has run since the movers were made, so only this call can switch one off.
     part.StopMovedObjects();
     EXPECT_FALSE(stopping->m_isWorking);
     EXPECT_TRUE(starting->m_isWorking) << "only the listed movers stop";
+    RunFor(0.4f);
+    EXPECT_FALSE(stopping->m_isWorking) << "a stopped mover stays stopped";
+}
+
+TEST_F(Stage, CrashStartsThePoliceOnlyWhenThere) {
+    LevelPart& part = StartAt(1, 0);
+    auto* police = GetScene().CreateObject("Police")->AddComponent<Police>();
+    part.Crash(); // a stage without police ignores it
+    EXPECT_FALSE(police->IsInvoking("StartCarMove")) << "the car is not this stage's yet";
+
+    part.m_police = police;
+    part.ShowPart(true, true);
+    RunFor(0.6f);
+    // A start that has already fired is no longer pending, hence the second check.
+    EXPECT_FALSE(police->IsInvoking("StartCarMove")) << "showing the stage does not start the car";
+    EXPECT_FALSE(police->m_isOnTrajectory) << "the car is still parked";
     // The same call as at the top, now with a police car assigned. The check looks for the pending
     // invoke, so it need not wait for the car to move.
     part.Crash();
